Interlacing or de-interlacing rows gives wrong results when the image and the target share storage, either because one object is passed as both or because two objects lie over overlapping caller memory. Rows are overwritten before they are read, so some are lost and others appear twice, yet the call reports success. Both directions should produce the correct row order in these cases, for boolean and byte data, including when match points shift the two objects against each other. Extra memory for such calls is acceptable, and running out of it should be reported as an error. Objects with separate storage must behave as they do today.

The copy loop in ReorderRows visits the target's rows in increasing order. For region row j it looks up source_of[j], fetches that source row with IpiGetInputRow, fetches the target row with IpiGetOutputRow and goes on to the next. This is correct as long as writing a target row cannot alter a source row that is still to be read. Nothing in these lines checks that condition.

The condition fails when the same object is passed as source and target, or when two objects describe overlapping caller memory. The interlaced order is a permutation that moves rows both up and down, so no single walking direction avoids the conflict. Some target row is always written before its old content has been used elsewhere, except for images so short that the order is the identity.

Take five one-byte rows holding A, B, C, D, E, interlaced in place. InterlacedRowOrder(5) is 0, 4, 2, 1, 3, so the right result is A, E, C, B, D. Under the present lines row 0 keeps A and row 1 takes E from row 4, which destroys B. Row 2 keeps C, row 3 reads row 1 and gets E instead of B, and row 4 reads row 3 and gets E as well. The buffer ends as A, E, C, E, E, and no error is raised.

The other direction fails in the same way. Starting from the correct interlaced A, E, C, B, D, the source rows for target rows 0 to 4 are 0, 3, 2, 4, 1. Row 1 takes B, row 3 takes D, and row 4 reads row 1, which already holds B. The result is A, B, C, D, B, so E is lost.

The fix is to take the source rows out of harm's way before the first write. When the two streams can reach the same bytes, I copy the region's source rows into a block of their own, and the loop then reads from that block instead of the stream. In the first example the copy still holds B and D when rows 3 and 4 need them, so the result is A, E, C, B, D. The second example gives A, B, C, D, E.

To detect the case I use IpiStreamsShareBytes, which the stream header declares for this question: it answers whether two memory streams have byte ranges that meet, or whether both streams are on one object's file. Comparing the source and target pointers would be simpler, but it would miss two objects over one caller buffer. Copying unconditionally would also be correct, but it would charge every ordinary call for a problem it does not have. With separate storage the loop still calls IpiGetInputRow row by row with the same element index as before.

An alternative is to follow the cycles of the permutation with a single spare row. That works only when source row k and target row k occupy the same bytes. With different match points or extents, or with caller buffers that start at different addresses, a target row can overlap parts of two source rows, and the cycles no longer describe what is overwritten. It would also give up the increasing write order that the opening comment promises for targets held in a file.

I also considered holding only one plane at a time. For a single object that would be enough, because each plane then reads and writes the same elements. For two overlapping objects, writing one plane can reach the source bytes of a later plane, so the saving would need a second rule about when it is safe. I prefer to copy the whole region, plane by plane in the loop's b, t, z order, and accept the larger block. This cost arises only when storage is shared.

Boolean rows need some care, because a row may start inside a byte. Instead of shifting rows to bit 0, the copy starts at the byte that holds the row's first element and takes every byte the row touches. The element therefore keeps its bit position, and from_element % 8 remains valid for the copied row. The source's bit order still applies too, since the bytes are taken unchanged, so two objects with different bit orders over one buffer also work.

The slot size follows from that. Each slot has (columns x bits + 14) / 8 bytes, which covers a row that starts as late as bit 7. For five boolean columns that is 19 / 8, or 2 bytes. A row starting at bit 5 occupies bits 5 to 9, and (5 + 5 + 7) / 8 also gives 2 bytes to copy. The number of bytes copied depends on the row's actual first bit, so the copy does not read past the row's last byte. Byte data always starts at bit 0 and leaves one spare byte in each slot, which is not worth a separate formula.

For the block I use IpiAlloc rather than a std::vector. This allocation can be as large as the region, and IpiAlloc reports a failure through the context, so the function can return the recorded code just as it does when a row fetch fails. A small class owns the block and passes it to IpiFree in its destructor, so it is released on the error returns as well. IpiFree ignores null, so the object costs nothing when no copy is taken.

The source element index is now needed in two places, once while copying and once in the main loop. I move that calculation into SourceElement, which turns a region row and a target plane into an index in the source by subtracting the region's offsets. The off pointer in ReorderRows is then no longer needed. SharedRegion also gains extent, because the copy needs the size of the region in every dimension, and rows and columns can use it too. The plane counter advances together with z, so it matches the order in which the copy is filled.

One assumption still has to be checked for objects kept in a file. Both accessors are open before the copy is taken, so opening a write stream must leave the content of an object that already holds data in place. IpiGetOutputRow is documented to return a row's stored content, so this is probably the case, but a test should settle it for one file object passed twice. For memory objects, the rows are read from the data where it lies.

The tests should run both directions with one object as image and target and compare the result with a run into a separate target. Useful heights are 5, where the present code visibly fails, and a height above 8, so that every pass contributes rows. Boolean images whose width is not a multiple of 8 cover rows that start inside a byte, and an image with several bands covers the plane counter. A last case should place two objects over one caller buffer with different match points, because that is where a plane-sized copy would fail. The existing cases with separate objects should pass unchanged.

@@ -1,7 +1,10 @@
 // Interlacing and de-interlacing of whole rows; see interlace_rows.h. Both
 // directions walk the target's rows in increasing order and fetch the source
 // row the pass table names, so a target held in a file is written front to
-// back and the shared bytes of unpadded 1-bit rows stay intact.
+// back and the shared bytes of unpadded 1-bit rows stay intact. When the two
+// objects share storage (one object given twice, or two over overlapping
+// caller memory), the source rows are copied aside before the first row is
+// written, so the reordering also works in place.
 #include "interchange/gif/interlace_rows.h"
 
 #include <algorithm>
@@ -30,6 +33,8 @@
   int64_t first[5] = {};
   int64_t last[5] = {};
   int64_t offset[5] = {};
+  // Elements of a region that is not empty along dimension `d`.
+  int64_t extent(int d) const { return last[d] - first[d] + 1; }
   bool empty() const {
     for (int d = 0; d < 5; ++d) {
       if (first[d] > last[d]) return true;
@@ -54,6 +59,15 @@
   const int64_t dz = a.dimension[kDimZ];
   const int64_t dt = a.dimension[kDimT];
   return x + dx * (y + dy * (z + dz * (t + dt * b)));
+}
+
+// The source's element index of the first element of region row `row` in the
+// plane (z, t, b), which is given in target coordinates.
+int64_t SourceElement(const IpiAccessor& source, const SharedRegion& region, int64_t row, int64_t z, int64_t t,
+                      int64_t b) {
+  const int64_t* off = region.offset;
+  return ElementIndex(source, region.first[kDimX] - off[kDimX], region.first[kDimY] + row - off[kDimY],
+                      z - off[kDimZ], t - off[kDimT], b - off[kDimB]);
 }
 
 // `count` bits from bit `from_bit` of `from` to bit `to_bit` of `to`, each
@@ -79,6 +93,53 @@
   }
 }
 
+// The region's source rows, copied before the target changes any byte the two
+// objects share. Each copy starts with the byte that holds the row's first
+// element, so that element keeps its bit position.
+class SourceRowCopy {
+ public:
+  explicit SourceRowCopy(IpiSystem* sys) : sys_(sys) {}
+  ~SourceRowCopy() { IpiFree(sys_, data_); }
+  SourceRowCopy(const SourceRowCopy&) = delete;
+  SourceRowCopy& operator=(const SourceRowCopy&) = delete;
+
+  // Copies every row of the region, plane by plane (b, t, z); `bits` is the
+  // stored size of an element. Called once; 0 or the reported error.
+  [[nodiscard]] int Take(const ScopedAccessor& in, const SharedRegion& region, int64_t bits) {
+    const int64_t row_bits = region.extent(kDimX) * bits;
+    rows_ = region.extent(kDimY);
+    // Room for a row that starts at any bit of its first byte.
+    row_bytes_ = (row_bits + 14) / 8;
+    const int64_t planes = region.extent(kDimZ) * region.extent(kDimT) * region.extent(kDimB);
+    data_ = static_cast<uint8_t*>(IpiAlloc(sys_, static_cast<size_t>(planes * rows_ * row_bytes_)));
+    if (data_ == nullptr) return IpiGetLastError(sys_);
+    uint8_t* to = data_;
+    for (int64_t b = region.first[kDimB]; b <= region.last[kDimB]; ++b) {
+      for (int64_t t = region.first[kDimT]; t <= region.last[kDimT]; ++t) {
+        for (int64_t z = region.first[kDimZ]; z <= region.last[kDimZ]; ++z) {
+          for (int64_t row = 0; row < rows_; ++row, to += row_bytes_) {
+            const int64_t element = SourceElement(*in, region, row, z, t, b);
+            const uint8_t* from = IpiGetInputRow(sys_, in.stream(), element);
+            if (from == nullptr) return IpiGetLastError(sys_);
+            const int64_t first_bit = element * bits % 8;
+            std::memcpy(to, from, static_cast<size_t>((first_bit + row_bits + 7) / 8));
+          }
+        }
+      }
+    }
+    return kIpiNoError;
+  }
+
+  // Region row `row` of the `plane`-th plane in the order of Take.
+  const uint8_t* Row(int64_t plane, int64_t row) const { return data_ + (plane * rows_ + row) * row_bytes_; }
+
+ private:
+  IpiSystem* sys_;
+  uint8_t* data_ = nullptr;
+  int64_t rows_ = 0;
+  int64_t row_bytes_ = 0;
+};
+
 int ReorderRows(IpiSystem* sys, IpiObject* source, IpiObject* target, RowOrder order) {
   if (IpiCheckSystem(sys) != 0) return kIpiInvalidHandle;
   if (IpiCheckObject(sys, source) == nullptr || IpiCheckObject(sys, target) == nullptr) return kIpiInvalidInstance;
@@ -104,8 +165,8 @@
   const SharedRegion region = ShareRegion(*in, *out);
   if (region.empty()) return kIpiNoError;
 
-  const int64_t rows = region.last[kDimY] - region.first[kDimY] + 1;
-  const int64_t columns = region.last[kDimX] - region.first[kDimX] + 1;
+  const int64_t rows = region.extent(kDimY);
+  const int64_t columns = region.extent(kDimX);
   const std::vector<int64_t> interlaced = InterlacedRowOrder(rows);
   // source_of[j]: the region row of the source that target region row j takes.
   std::vector<int64_t> source_of(static_cast<size_t>(rows));
@@ -117,19 +178,25 @@
     }
   }
   const int64_t bytes_per_element = is_boolean ? 0 : source_bits / 8;
-  const int64_t* off = region.offset;
-
+  // With shared storage a written row may hold source rows still to come, of
+  // this plane or (with match points) of a later one: copy them all first.
+  SourceRowCopy copy(sys);
+  const bool copied = IpiStreamsShareBytes(*in.stream(), *out.stream());
+  if (copied) {
+    IPI_RETURN_IF_ERROR(copy.Take(in, region, source_bits));
+  }
+
+  int64_t plane = 0;  // planes passed, in the order of the copy
   for (int64_t b = region.first[kDimB]; b <= region.last[kDimB]; ++b) {
     for (int64_t t = region.first[kDimT]; t <= region.last[kDimT]; ++t) {
-      for (int64_t z = region.first[kDimZ]; z <= region.last[kDimZ]; ++z) {
+      for (int64_t z = region.first[kDimZ]; z <= region.last[kDimZ]; ++z, ++plane) {
         for (int64_t j = 0; j < rows; ++j) {
           const int64_t y = region.first[kDimY] + j;
-          const int64_t sy = region.first[kDimY] + source_of[static_cast<size_t>(j)] - off[kDimY];
-          const int64_t x = region.first[kDimX];
-          const int64_t to_element = ElementIndex(*out, x, y, z, t, b);
-          const int64_t from_element =
-              ElementIndex(*in, x - off[kDimX], sy, z - off[kDimZ], t - off[kDimT], b - off[kDimB]);
-          const uint8_t* from = IpiGetInputRow(sys, in.stream(), from_element);
+          const int64_t source_row = source_of[static_cast<size_t>(j)];
+          const int64_t to_element = ElementIndex(*out, region.first[kDimX], y, z, t, b);
+          const int64_t from_element = SourceElement(*in, region, source_row, z, t, b);
+          const uint8_t* from =
+              copied ? copy.Row(plane, source_row) : IpiGetInputRow(sys, in.stream(), from_element);
           if (from == nullptr) return IpiGetLastError(sys);
           uint8_t* to = IpiGetOutputRow(sys, out.stream(), to_element);
           if (to == nullptr) return IpiGetLastError(sys);
